While the currency field has the focus, its caret can stand apart from the amount on screen. Changing the alignment, margins, font or window text, or resizing the field, leaves the caret at its old place, and a new font also leaves it at its old height. With the separator line on, the caret and mouse clicks are also off whenever a blank and the decimal separator differ in width. The caret should follow the painted amount in these cases, and CharFromPoint() and GetTextRect() should describe the text as painted, because users otherwise edit the wrong digit.

The field paints its own text and places its own caret, so the two agree only if both use the same measurements and the caret is placed again whenever those measurements change. The present code fails on both counts. Both failures look the same to the user, because the caret stands beside a digit other than the one the next key will affect.

The first cause is the text being measured. PaintContents() copies the text, finds the decimal separator with FindDecimalSeparator(), and when m_bSeparatorLine is set it overwrites that character with a blank before drawing. GetTextRect(), CharFromPoint() and PlaceCaret() all measure text_.GetText(), which still contains the separator. The comment in the painting code says that the length stays the same, and this is true of the indices. It does not make the widths equal, and in a proportional font a blank and a full stop may well differ.

Take "12.50" with digits 10 pixels wide, a full stop of 6 and a blank of 4, and let r.left be 1. Painting puts the "5" from 25 to 35 and ends the text at 45. The caret after the last character is placed at 1 plus 46, which is 47, so it floats two pixels beyond the final zero. If the painted text is measured instead, the extent is 44 and the caret stands at 45, exactly where the text ends.

Clicks go wrong for the same reason. In that example CharFromPoint() puts the middle of the "5" at 1 + (26 + 36) / 2, which is 32, although its painted middle is 30. A click at x = 31, on the right half of the painted digit, therefore returns position 3, in front of the "5". With the painted text the middle is 1 + (24 + 34) / 2 = 30, so the loop goes on to the "0", whose middle is 40, and returns 4.

The second cause is that several handlers change the layout and then only invalidate. SetAlignment() changes the style and calls Invalidate(FALSE). The EM_SETMARGINS handler stores the margins and does the same. WM_SETFONT stores the handle and invalidates if lParam asks for it. The two WM_SETTEXT branches also stop at invalidating. A repaint moves the digits, but nothing in these handlers moves the caret. If SetAlignment() shifts the left edge of a text 46 pixels wide from 1 to 53, a caret at the end belongs at 99 and is left at 47.

For the measuring I want a single small class that builds the painted form of the amount and answers questions about it: its text, the index of the blank, its overall extent and the offset of a given index. GetTextRect(), CharFromPoint(), PlaceCaret() and PaintContents() then all go through PaintedAmount. I could repeat the replacement of the separator in each of the three measuring functions, but that would make four copies of one rule, and the fault exists precisely because the rule lives in only one of the functions that need it.

The opposite approach would keep the separator's width and draw the text in pieces around a gap of that width. It would leave GetTextRect() unchanged, but it complicates the selected case, which already draws three pieces and would need to split whichever one contains the separator. Measuring what is painted leaves the drawing calls as they are. The cost is that GetTextRect() and CharFromPoint(), which other code can call, give slightly different results when the line is on and the widths differ. That is the wanted correction, since both are meant to describe what the user sees. With the line off, PaintedAmount holds the text unchanged, so the extents are the same as before.

For text changes, the unparsed branch of WM_SETTEXT is the right place, because it is where text_ takes over the new display. I place the caret there whether or not painting_ is set. The position depends on text_ and the layout, not on whether drawing is enabled, and a caller that switches drawing off and later repaints would otherwise still find the caret in its old place. During an edit this probably means one extra placement per keystroke, which is a few text measurements and no additional painting.

The parsed branch calls SyncWindowText(), which probably sends nothing when the window text already equals the formatted amount. SetText() may still have moved the caret index in such a case, so I place the caret once more after the sync. It is a cheap call, and it keeps that branch correct without relying on what the sync decided to do.

A new font needs more than a move. The caret's height is probably fixed when it is created, so PlaceCaret() alone would leave a short caret beside tall digits or the reverse. If the field has the focus, WM_SETFONT therefore destroys the caret and creates it again at the same index through DestroyEditCaret() and CreateEditCaret(). Both are virtual, so a derived field that supplies its own caret still takes part. The focus test matters here because the program has just one caret, and without the focus it may belong to another window.

Resizing has no handling among the neighbouring messages, yet centred and right-aligned text shifts with the client width. I add WM_SIZE to WindowProc() and let the base class process it first, so that whatever it arranges is in place before GetTextRect() measures. The base result is returned unchanged. I expect PlaceCaret() to return early when the field lacks the focus, which I still have to check, since WM_SIZE also arrives while the window is being created.

Placing the caret after a text change raises one further case. SetTextNoParse() on text_ replaces just the string and leaves the caret index alone, so the index can be 7 while the new text has 5 characters. PlaceCaret() would then ask for an extent of 7 characters of a shorter text. PaintedAmount limits the index to the length, so the caret stands after the last character. I do not change the stored index, because deciding where the next edit begins is the business of the typing rules.

In PaintContents() the separate lookup and the `line` flag go away, because a separator index of 0 or more now says that a line is due. The order of drawing stays, with the line last and through the middle of the blank. The blanked text handed to DrawText() and TextOut() is the same as today, and the selection edges come from the same extents. One difference does appear: the left edge of right-aligned text can shift by the difference between the two widths, and that of centred text by half of it, and this is what brings it into its proper place.

Tests should focus the field and compare ::GetCaretPos() with the left of GetTextRect() plus the painted extent, after each of SetAlignment(), EM_SETMARGINS, WM_SETFONT, a text change and a resize. A shorter text set through SetTextNoParse() should leave the caret at its end. For the separator line, a test needs a font in which the blank and the separator differ in width, or it would pass with the present code too. It should then check that clicks on either side of a painted digit's middle, to the right of the line, return neighbouring positions. A case with the line off should show that GetTextRect() is as wide as the plain text.

@@ -51,6 +51,39 @@
  private:
   CDC& dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// The amount as it is painted, measured in the font selected into the DC, so select the font
+// before measuring. With the separator line switched on, a blank takes the place of the decimal
+// separator and the line is drawn through it. The two characters can differ in width, so painting,
+// hit-testing and the caret must all measure this text and not the one the amount holds. The
+// length is the same in both, so caret, selection and separator indices fit either.
+class PaintedAmount {
+ public:
+  PaintedAmount(const CDC& dc, const CGXBCurrencyText& amount) : dc_(dc), shown_(amount.GetText()) {
+    const CGXBCurrencyFormat& format = amount.GetFormat();
+    if (!format.m_bSeparatorLine) return;
+    separator_ = format.FindDecimalSeparator(shown_);
+    if (separator_ >= 0) shown_.SetAt(separator_, ' ');
+  }
+
+  const CString& Text() const { return shown_; }
+
+  // The index of the blank that the separator line runs through; negative when no line is due.
+  int Separator() const { return separator_; }
+
+  CSize Extent() const { return dc_.GetTextExtent(shown_); }
+
+  // The distance from the left edge of the text to the character at `index`. An index past the
+  // end, such as a caret left over from a longer text, counts as the end.
+  int OffsetOf(int index) const {
+    return dc_.GetTextExtent(shown_, std::min(index, shown_.GetLength())).cx;
+  }
+
+ private:
+  const CDC& dc_;
+  CString shown_;
+  int separator_ = -1;
 };
 
 }  // namespace
@@ -132,6 +165,8 @@
   static constexpr DWORD kStyles[] = {ES_LEFT, ES_CENTER, ES_RIGHT};
   if (m_hWnd == nullptr || alignment < 0 || alignment > 2) return;
   ModifyStyle(ES_CENTER | ES_RIGHT, kStyles[alignment]);
+  // The text starts somewhere else now, and the caret has to go with it.
+  PlaceCaret();
   Invalidate(FALSE);
 }
 
@@ -347,11 +382,16 @@
       if (!parse_) {
         const LRESULT r = CGXBDropEdit::WindowProc(message, wParam, lParam);
         text_.SetTextNoParse(reinterpret_cast<LPCTSTR>(lParam));
+        // The caret's place follows from the text alone, so it is set even while drawing is off.
+        PlaceCaret();
         if (painting_) Invalidate(FALSE);
         return r;
       }
       if (!text_.SetText(reinterpret_cast<LPCTSTR>(lParam))) return 0;
       SyncWindowText();
+      // The sync sends nothing if the window already shows this text, but the caret in text_ may
+      // have moved all the same.
+      PlaceCaret();
       Invalidate(FALSE);
       return 1;
     }
@@ -359,8 +399,21 @@
       // Just the handle is stored. As usual with WM_SETFONT, the sender keeps ownership and must
       // keep the font alive while the field uses it.
       font_ = reinterpret_cast<HFONT>(wParam);
+      // The height of a caret is fixed when it is created, so a new font needs a new caret. Without
+      // the focus there is none to replace: the program's one caret may be another window's.
+      if (m_hWnd != nullptr && ::GetFocus() == m_hWnd) {
+        DestroyEditCaret();
+        CreateEditCaret(text_.GetCaret());
+      }
       if (lParam) Invalidate(FALSE);
       return 0;
+    // Centred and right-aligned text moves with the width of the client area. The class styles
+    // repaint the field by themselves, but the caret has to be moved here.
+    case WM_SIZE: {
+      const LRESULT r = CGXBDropEdit::WindowProc(message, wParam, lParam);
+      PlaceCaret();
+      return r;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     // Either pointer may be null. The packed result has room for 16 bits per end: a selection from
     // 2 to 5 returns 0x00050002, and an end of 65535 or more returns -1, while the pointers still
@@ -388,6 +441,8 @@
         if (wParam & EC_LEFTMARGIN) leftMargin_ = LOWORD(lParam);
         if (wParam & EC_RIGHTMARGIN) rightMargin_ = HIWORD(lParam);
       }
+      // Either margin can shift the text, depending on the alignment.
+      PlaceCaret();
       Invalidate(FALSE);
       return 0;
     }
@@ -515,16 +570,17 @@
   const CRect r = GetTextRect();
   CClientDC dc(this);
   FontScope font(dc, font_);
-  const CString& text = text_.GetText();
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const int left = dc.GetTextExtent(text, i).cx;
-    const int right = dc.GetTextExtent(text, i + 1).cx;
+  const PaintedAmount painted(dc, text_);
+  const int length = painted.Text().GetLength();
+  for (int i = 0; i < length; ++i) {
+    const int left = painted.OffsetOf(i);
+    const int right = painted.OffsetOf(i + 1);
     // The boundary is the middle of each character. With 10-pixel characters and r.left at 4, the
     // first middle is 9: x = 8 gives position 0 and x = 9 gives position 1. A point beyond the
     // last middle gives the position after the text.
     if (r.left + (left + right) / 2 > point.x) return i;
   }
-  return text.GetLength();
+  return length;
 }
 
 void CGXBCurrencyEdit::SelectAsClicked(int caret, int clicks) {
@@ -635,7 +691,8 @@
   r.right -= rightMargin_;
   CClientDC dc(this);
   FontScope font(dc, font_);
-  const CSize size = dc.GetTextExtent(text_.GetText());
+  // The size of the text as painted, with a blank for the separator when the line is on.
+  const CSize size = PaintedAmount(dc, text_).Extent();
   r.top = ::GetSystemMetrics(SM_CYBORDER);
   r.bottom = r.top + size.cy;
   const int border = ::GetSystemMetrics(SM_CXBORDER);
@@ -655,7 +712,9 @@
   const CRect r = GetTextRect();
   CClientDC dc(this);
   FontScope font(dc, font_);
-  const int x = r.left + dc.GetTextExtent(text_.GetText(), text_.GetCaret()).cx;
+  // After a change to a shorter text the caret index may lie past the end; OffsetOf() then gives
+  // the end of the text.
+  const int x = r.left + PaintedAmount(dc, text_).OffsetOf(text_.GetCaret());
   ::SetCaretPos(x, r.top);
 }
 
@@ -730,13 +789,10 @@
   }
   dc->SetTextColor(color);
   dc->SetBkMode(TRANSPARENT);
-  CString text = text_.GetText();
   const CRect r = GetTextRect();
-  const int dp = format.FindDecimalSeparator(text);
-  const bool line = format.m_bSeparatorLine && dp >= 0;
-  // The separator is blanked in a local copy so that the line drawn at the end takes its place.
-  // The length stays the same, so selection and separator indices still fit.
-  if (line) text.SetAt(dp, ' ');
+  // The separator is already blank in this text if the line drawn at the end is to take its place.
+  const PaintedAmount painted(*dc, text_);
+  const CString& text = painted.Text();
   CRect out = r;
   // Keeps the rectangle at least one pixel wide when the text is empty.
   out.right = std::max(out.right, out.left + 1);
@@ -748,8 +804,8 @@
     text_.GetSelRange(from, to);
     // The text is drawn in three pieces. For "12.50" selected from 1 to 3 these are "1", "50" and
     // then the highlighted "2.". This relies on `from` not being greater than `to`.
-    const int x1 = r.left + dc->GetTextExtent(text, from).cx;
-    const int x2 = r.left + dc->GetTextExtent(text, to).cx;
+    const int x1 = r.left + painted.OffsetOf(from);
+    const int x2 = r.left + painted.OffsetOf(to);
     dc->TextOut(r.left, r.top, text.Left(from));
     dc->TextOut(x2, r.top, text.Mid(to));
     dc->SetBkMode(OPAQUE);
@@ -760,9 +816,10 @@
   }
   // Drawn last so that the line also lies over a highlighted selection. It runs through the middle
   // of the blank: if that spans 20 to 24 from the text's left edge, the line is at 22.
-  if (line) {
-    const int left = r.left + dc->GetTextExtent(text, dp).cx;
-    const int right = r.left + dc->GetTextExtent(text, dp + 1).cx;
+  const int separator = painted.Separator();
+  if (separator >= 0) {
+    const int left = r.left + painted.OffsetOf(separator);
+    const int right = r.left + painted.OffsetOf(separator + 1);
     DrawSeparatorLine(dc, (left + right) / 2);
   }
 }
